The DecryptDataSource tests exercise bad and unusual input in only a few positions. Invalid padding is always preceded by exactly one full unit, leftover bytes always follow at least one full unit, and the longest round trip is 9000 bytes, well below the 16384 bytes that the source reads ahead. Restarting partway through, asking for 0 bytes before the end, and using the same source after an error are untested. Please cover these cases, keeping every existing check, so that a mistake at a boundary or in leftover state makes a test fail.

The padding test varies the pad count but not the position of the padded unit. It always builds pattern(32, 3) followed by unitWithPad, so the plain units are 64 bytes and the doubtful unit is always the second one. A decrypter that judges the very first unit wrongly, or that misjudges which unit is the last when the data fills its buffer, would still satisfy all of these rows.

That second risk is real because DecryptDataSource does not read its input unit by unit. It keeps up to 16384 stored bytes ahead of the unit being decrypted, which is 512 units of 32 bytes. The round trip lengths stop at 9000, so with large input reads the units probably all arrive in one fill of that buffer. The moment when the buffer runs empty and has to be refilled is then hardly tested.

I want the position to be a dimension of its own in padding(). A column in the data function would multiply the rows by hand, and each new pad count would need four of them. brokenInputs() already loops over piece sizes inside the test body, so a loop over the number of units before the padded one follows a pattern that is in use here. Each pad row then covers all positions without any change to the existing rows.

The positions I choose are 0, 1, 511 and 512 units before the padded one. With 0 it is the only unit, and 1 is today's case. With 511 the units make 16384 bytes, so the padded unit is the last one of a full portion. With 512 the total is 16416 bytes, and the padded unit has to come from a second fill.

Take the row with pad count 33. Today it checks one input of 64 plain unit bytes and expects "Invalid padding length." plus the log entry ending in 33. With the loop, the same two texts are expected for inputs of 32, 64, 16384 and 16416 bytes. For pad count 1 the expected plain length is 31 bytes plus 32 for each unit before it, so 31, 63, 16383 and 16415 bytes.

Two more pad counts are useful. 31 leaves exactly one byte of the unit, and 255 is the highest value a byte can hold. The first is accepted and the second is refused with the same texts as 33 and 200, apart from the number in the log entry.

For round trips I add lengths next to the read-ahead size. The last unit always carries a pad count, so 16383 bytes fill 16384 bytes of units exactly, while 16384 and 16385 bytes both need 16416. I also add 40000, which pads to 40032 bytes and so needs more than two full portions. The body of roundTrip() stays as it is, because the new lengths should simply get the same treatment as the old ones.

The broken inputs have a similar gap. In the rows for a wrong length, a full unit always precedes the remainder. A single leftover byte directly after the 128-byte header is a different situation, since a decrypter could mistake it for an empty plain text, which is a legitimate result when nothing follows the header. I add rows with 1 and with 31 bytes after the header, where the reported remainder must be 1 and 31. A header input of just 1 byte joins the row for the empty input and must fail in the same way.

One more row uses 16400 bytes after the header, which is 512 full units and 16 bytes. The row with 48 bytes also reports 16, but there the remainder probably arrives together with the unit before it. In the longer input it has to be fetched on its own after a full portion, and the expected message is the same. Since the loop in brokenInputs() runs each row with unlimited reads and with 5 bytes per read, the new rows get both kinds of delivery for free.

Restarting is the next weak point. The DataSource interface promises that reset() starts again from the first byte, but an abandoned pass leaves part of a decrypted unit and probably stored bytes that were read ahead. I want a test that takes some bytes, resets and then compares the whole plain text. Stopping after 0, 1, 31, 32, 33, 16384 and 16385 bytes covers an untouched source, both sides of a unit end and both sides of the read-ahead size.

For a plain text of 20000 bytes and a stop after 33, the first read must return 33 bytes equal to plain.left(33), atEnd() must be false, and the pass after reset() must return all 20000 bytes. If the remaining 31 bytes of the second unit survived the reset, they would appear in front of the plain text and the comparison would fail. I check the partial read too, so that a wrong result there is not blamed on the restart.

A request for 0 bytes deserves a small test of its own. It returns 0, which is also what the end of the data returns, so only atEnd() tells the two apart. I put such a request before the first byte, between the two units and inside the second one of a 40-byte plain text. Reading 32, 3 and 5 bytes around these requests must still give the complete text, and atEnd() becomes true only after the final 5.

An error should not make the source unusable either. In both failure tests I give the same object a valid input, reset it and expect the new plain text, with key and generator left as they were. A small helper keeps these steps identical in the two places. I then compare the log a second time, so that a stray error entry during the successful pass is noticed. Replacing the input is a stronger check than repeating the failure, because a repeated failure could also come from stale state.

I leave out what the interface does not settle. What read() does after a failure when no reset() follows is not defined, so a check would only freeze an accident. The same goes for the value of atEnd() when only a unit consisting entirely of padding is left, so I expect false only where plain bytes certainly remain. The decrypter itself needs no change, and all of the new expectations follow from its interface and from the behaviour that the existing checks already require.

@@ -69,6 +69,19 @@
     return plain;
 }
 
+// DecryptDataSource reads up to this many stored bytes ahead, which is 512 units. Data around this
+// size show whether the change from one portion to the next goes unnoticed.
+constexpr int readAhead = 16384;
+
+// Gives a used source another input and reads that from the start. Key and generator stay, so this
+// shows whether anything of the earlier input is left behind.
+QByteArray readAfresh(DecryptDataSource& source, const QByteArray& stored)
+{
+    source.setInputSource(std::make_shared<BytesDataSource>(stored));
+    source.reset();
+    return readAll(source);
+}
+
 // An empty result means that nothing was thrown. Only std::runtime_error and its subclasses are
 // caught; another exception type passes through to the test.
 QString failureOf(const std::function<void()>& action)
@@ -103,8 +116,9 @@
     {
         QTest::addColumn<int>("length");
         // The lengths lie around the 32-byte unit, and 9000 is larger than the 4096-byte buffer of
-        // readAll(), so it takes several reads.
-        for (int length : {0, 1, 14, 15, 31, 32, 33, 63, 64, 1000, 9000})
+        // readAll(), so it takes several reads. With its padding, readAhead - 1 fills one portion
+        // exactly, readAhead needs one unit more, and 40000 needs a third portion.
+        for (int length : {0, 1, 14, 15, 31, 32, 33, 63, 64, 1000, 9000, readAhead - 1, readAhead, readAhead + 1, 40000})
             QTest::newRow(qPrintable(QString::number(length))) << length;
     }
 
@@ -156,6 +170,51 @@
         QCOMPARE(source->read(buffer, 10), 1u);
         QVERIFY(source->atEnd());
         QCOMPARE(source->read(buffer, 10), 0u);
+    }
+
+    void emptyRequestsTakeNothing()
+    {
+        // A request for 0 bytes returns 0 as the end does, but it is not the end and skips nothing:
+        // before the first byte, between the two units and inside the second one.
+        const QByteArray plain = pattern(40, 9);
+        auto source = decrypterOver(fwup::test::encryptBlockData(plain, secrets));
+        source->reset();
+        QByteArray joined;
+        uint8_t buffer[64];
+        for (uint32_t part : {32u, 3u, 5u}) {
+            QCOMPARE(source->read(buffer, 0), 0u);
+            QVERIFY(!source->atEnd());
+            QCOMPARE(source->read(buffer, part), part);
+            joined.append(reinterpret_cast<const char*>(buffer), int(part));
+        }
+        QCOMPARE(joined, plain);
+        QVERIFY(source->atEnd());
+    }
+
+    void resetBeforeTheEnd_data()
+    {
+        QTest::addColumn<int>("consumed");
+        // Nothing read yet, both sides of a unit's end, and both sides of the read-ahead size.
+        for (int consumed : {0, 1, 31, 32, 33, readAhead, readAhead + 1})
+            QTest::newRow(qPrintable(QString::number(consumed))) << consumed;
+    }
+
+    void resetBeforeTheEnd()
+    {
+        QFETCH(int, consumed);
+        const QByteArray plain = pattern(20000, 8);
+        auto source = decrypterOver(fwup::test::encryptBlockData(plain, secrets));
+        source->reset();
+        QByteArray start(consumed, '\0');
+        QCOMPARE(source->read(reinterpret_cast<uint8_t*>(start.data()), uint32_t(consumed)), uint32_t(consumed));
+        QCOMPARE(start, plain.left(consumed));
+        QVERIFY(!source->atEnd());
+
+        // The rest of the current unit and the bytes read ahead belong to the abandoned pass and
+        // must not show up in the new one.
+        source->reset();
+        QCOMPARE(readAll(*source), plain);
+        QVERIFY(source->atEnd());
     }
 
     void wrongKeyGivesOtherBytes()
@@ -202,6 +261,10 @@
                             << "Invalid padding length - corrupt data source?33";
         QTest::newRow("200") << 200 << 0 << "Invalid padding length."
                              << "Invalid padding length - corrupt data source?200";
+        // 31 leaves a single byte of the unit, and 255 is the highest count the byte can hold.
+        QTest::newRow("31") << 31 << 1 << QString() << QString();
+        QTest::newRow("255") << 255 << 0 << "Invalid padding length."
+                             << "Invalid padding length - corrupt data source?255";
     }
 
     void padding()
@@ -210,21 +273,28 @@
         QFETCH(int, plainLength);
         QFETCH(QString, error);
         QFETCH(QString, entry);
-        // A full unit before the padded one.
-        const QByteArray units = pattern(32, 3) + unitWithPad(quint8(pad));
-        auto source = decrypterOver(fwup::test::encryptUnits(units, secrets));
-        LogEntryCapture capture;
-        source->reset();
-        QByteArray plain;
-        // plain is assigned only if readAll() returns, so it stays empty when the padding is
-        // refused.
-        const QString failure = failureOf([&] { plain = readAll(*source); });
-        QCOMPARE(failure, error);
-        if (error.isEmpty()) {
-            QCOMPARE(plain, units.left(32 + plainLength));
-            QVERIFY(capture.texts(bvsw::logging::EROR).isEmpty());
-        } else {
-            QCOMPARE(capture.texts(bvsw::logging::EROR), QStringList{entry});
+        // The padded unit is the only one, follows one full unit, ends a full read-ahead portion,
+        // or is alone in the portion after it.
+        for (int unitsBefore : {0, 1, readAhead / 32 - 1, readAhead / 32}) {
+            const QByteArray units = pattern(unitsBefore * 32, 3) + unitWithPad(quint8(pad));
+            auto source = decrypterOver(fwup::test::encryptUnits(units, secrets));
+            LogEntryCapture capture;
+            source->reset();
+            QByteArray plain;
+            // plain is assigned only if readAll() returns, so it stays empty when the padding is
+            // refused.
+            const QString failure = failureOf([&] { plain = readAll(*source); });
+            QCOMPARE(failure, error);
+            if (error.isEmpty()) {
+                QCOMPARE(plain, units.left(unitsBefore * 32 + plainLength));
+                QVERIFY(capture.texts(bvsw::logging::EROR).isEmpty());
+            } else {
+                QCOMPARE(capture.texts(bvsw::logging::EROR), QStringList{entry});
+                // The same source then reads a valid input without a further error.
+                const QByteArray next = pattern(50, 10);
+                QCOMPARE(readAfresh(*source, fwup::test::encryptBlockData(next, secrets)), next);
+                QCOMPARE(capture.texts(bvsw::logging::EROR), QStringList{entry});
+            }
         }
     }
 
@@ -249,6 +319,19 @@
                                            << "Invalid input source - must be multiple of 32 bytes: 1";
         QTest::newRow("one byte too few") << good.left(good.size() - 1) << "Input source not a multiple of 32 bytes."
                                           << "Invalid input source - must be multiple of 32 bytes: 31";
+        QTest::newRow("1 byte") << fwup::test::cryptoHeader().left(1) << "Unable to read crypto header block."
+                                << "Unable to read crypto header block from input source.";
+        // No full unit precedes the remainder here, and it must not pass for an empty plain text.
+        QTest::newRow("128 + 1") << fwup::test::encryptUnits(pattern(1, 5), secrets)
+                                 << "Input source not a multiple of 32 bytes."
+                                 << "Invalid input source - must be multiple of 32 bytes: 1";
+        QTest::newRow("128 + 31") << fwup::test::encryptUnits(pattern(31, 5), secrets)
+                                  << "Input source not a multiple of 32 bytes."
+                                  << "Invalid input source - must be multiple of 32 bytes: 31";
+        // The remainder follows a full read-ahead portion.
+        QTest::newRow("128 + 16400") << fwup::test::encryptUnits(pattern(readAhead + 16, 5), secrets)
+                                     << "Input source not a multiple of 32 bytes."
+                                     << "Invalid input source - must be multiple of 32 bytes: 16";
     }
 
     void brokenInputs()
@@ -270,6 +353,10 @@
             });
             QCOMPARE(failure, error);
             QCOMPARE(capture.texts(bvsw::logging::EROR), QStringList{entry});
+            // The same source then reads a valid input without a further error.
+            const QByteArray next = pattern(50, 10);
+            QCOMPARE(readAfresh(*source, fwup::test::encryptBlockData(next, secrets)), next);
+            QCOMPARE(capture.texts(bvsw::logging::EROR), QStringList{entry});
         }
     }
 
